EntryBytes::truncated is meant to say that the file holds more than the limit, but ReadHead compares the limit with the claimed size. When a damaged file claims more than the limit and the volume holds less, the result carries all the data there is, yet it is marked as cut. A read that fails before any data is copied is marked the same way. Please base the mark on what the volume holds, and leave it unset when no copy takes place. The reported size, the bytes, the damaged flag and the problem texts should stay as they are.

The result of ReadHead carries two facts that are easy to confuse: size, the number of bytes the file claims, and truncated, which is documented as the file holding more than the limit. The present code derives the second from the first. At the start it sets out.truncated to out.size > limit, and after an NTFS copy it does so again with the size from the record. Neither comparison considers how much of the file the volume holds.

For a healthy file this makes no difference, because the claimed size and the held size are equal. For a damaged file they can differ. DataSink already keeps them apart: claimed is the size the entry gives, while length is that claim bounded by what the volume holds. So the sink has the right number after the copy, and ReadHead does not use it for this flag.

Take a FAT entry that claims 10000 bytes, read with a limit of 4096, where the volume holds only 2048 bytes of it. The present lines set truncated to true, since 10000 is greater than 4096, and on the FAT side nothing corrects that later. The result then has 2048 bytes and says that the limit cut them off, although a larger limit would bring nothing more. With the comparison made against length, 2048 > 4096 is false, so truncated is false, while size remains 10000.

If the same entry has 6144 bytes on the volume, the sink keeps 4096 of them and 2048 more lie behind the limit. The flag is true today and has to remain true, and 6144 > 4096 gives that. The file is short of its claim here as well, so damage alone cannot decide the flag. Only the comparison of length with the limit separates the two cases.

This matters to the code that consumes the head. The preview pane reads an entry with a text limit and has a second read with a picture limit, and the content check reads a fixed number of bytes. Code of that sort probably uses truncated to decide whether more data could be fetched or whether the end of the file is already in hand. A false mark misleads either decision.

The comparison belongs in HeadSink. Its Wanted already returns the smaller of length and limit_, so the limit cuts the data exactly when length is greater than limit_, and both values are at hand there. I give the sink a HandOver function that fills the EntryBytes from its state, including the handling of cut and damage that now stands at the end of ReadHead. That replaces the Bytes accessor, whose purpose was to let ReadHead take the vector out. One function then decides everything that follows from the state of the copy, for both file systems.

A smaller alternative would be to lower out.size to the held length and keep the old comparison. I reject it because size is the claim, and a caller that displays it would suddenly show a different number for a damaged file. Another alternative is to clear truncated whenever damaged is set, but that gives the wrong answer for the file with 6144 bytes, and also for a long file that merely has an unreadable sector near its start.

The assignment at the top of ReadHead has to go too, since it runs before the volume is even opened. If Open fails for an entry that claims 10000 bytes, the result has a problem text, no bytes, and a flag that says the data were cut at 4096. The same holds when ScannedNTFSData finds no valid attribute and ReadHead returns before copying. EntryBytes initialises truncated to false, so leaving it alone on those paths gives the wanted answer. An empty FAT plan for an entry that claims bytes is also a failure before the copy, and it benefits in the same way.

A stopped read needs a little thought. It hands over no bytes, but the file may still hold more than the limit, and that is what the field documents. I therefore set truncated before looking at cut, so a stop in the middle of a long file keeps the mark. If the stop comes so early that the copy has not set length, the flag is false; whether that can happen depends on the copy functions and is still to be checked, but nothing is delivered then anyway.

The boundary does not move. A file whose length equals the limit is complete, and the strict comparison keeps it unmarked, as the present one does. An empty file has length 0 and is unmarked for any limit. On NTFS the entry size may be 0 while the record claims 5000 bytes, which the present comment gives as the reason for the second comparison. If the volume holds all 5000, length is 5000 and the flag is still true with a limit of 4096, so that case needs no separate treatment.

The handling of Stopped and NoData moves as it stands: the first sets the problem to "stopped", the second copies the damage text, and both return without bytes. Otherwise the vector is moved out, damaged reflects whether a damage text exists, and problem receives that text. Since the vector is moved, HandOver may run only once per sink, and ReadHead calls it once, at its end. The NTFS branch keeps out.size = sink.claimed, because the entry's size can come from a name and the record's is the better claim.

A test should pin the short file first: a claim above the limit, held data below it, with truncated false, damaged true and size still the claim. Beside it belongs a file that is short of its claim but still holds more than the limit, with truncated true. An unopenable volume with a large entry should give a problem and an unset flag. An intact file of exactly the limit, and one a byte longer, guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of a scanned entry into memory, from an NTFS or a FAT volume. ReadHead
- * opens the volume through Open, has the copy functions fill a HeadSink, then turns the sink's
- * state into the result. The volume and the piece buffer stay with the reader, so later entries
- * reuse them.
+ * opens the volume through Open, has the copy functions fill a HeadSink, then lets the sink hand
+ * its state over as the result. The size in the result is the one the file claims; whether the
+ * limit cut the data is judged by what the volume holds of them, which can be less in a damaged
+ * file. The volume and the piece buffer stay with the reader, so later entries reuse them.
  */
 #include "recover/entry_reader.h"
 
@@ -20,7 +21,9 @@
 
 constexpr std::size_t kReadPiece = 1 << 20; // data are read in pieces of up to 1 MiB
 
-// Keeps the bytes up to the limit; holes and unmapped parts become zeros there.
+// Keeps the bytes up to the limit; holes and unmapped parts become zeros there. After the copy
+// it knows both the limit and the length the volume could give, so it also says whether the
+// limit cut the data.
 class HeadSink final : public DataSink {
 public:
     explicit HeadSink(std::size_t limit) : limit_(limit) { showProgress = false; }
@@ -41,7 +44,30 @@
     }
     std::uint64_t Wanted() const override { return std::min<std::uint64_t>(length, limit_); }
 
-    std::vector<std::byte>& Bytes() { return bytes_; }
+    // Turns the state after the copy into the result, all but its size, which the caller sets.
+    // To be called once: the bytes are moved out.
+    void HandOver(EntryBytes& out)
+    {
+        // Judged by length and not by the claimed size: with a limit of 4096, a file that claims
+        // 10000 bytes but has 2048 on the volume is handed over with all it has, so the limit
+        // cut nothing; with 6144 on the volume it did. Set before the cut is looked at, because
+        // a stopped read does not change what the file holds.
+        out.truncated = length > limit_;
+        // A stopped read hands over no bytes, not even those already held here.
+        if (cut == Cut::Stopped) {
+            out.problem = "stopped";
+            return;
+        }
+        if (cut == Cut::NoData) {
+            out.problem = damage;
+            return;
+        }
+        out.bytes = std::move(bytes_);
+        // Damage short of NoData still delivers the bytes, with the flag set and the reason in
+        // problem.
+        out.damaged = !damage.empty();
+        out.problem = damage;
+    }
 
 private:
     std::size_t Room() const
@@ -82,7 +108,8 @@
     EntryBytes out;
     // A negative size counts as 0; cast directly it would become a huge unsigned number.
     out.size = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.Size, 0));
-    out.truncated = out.size > limit;
+    // truncated stays false until the copy has run: the size is only a claim, and a read that
+    // fails before the copy has no data that the limit could have cut.
     std::string error;
     if (!Open(error)) {
         out.problem = error.empty() ? "the volume cannot be opened" : error;
@@ -103,11 +130,9 @@
         if (!data.Valid())
             return out;
         CopyNTFSData(*ntfs_, ntfs::CollectDataRuns(ByteView(record), entry.Id, finder, ntfs_.get()), sink, buffer, control);
-        // The record's own size: the entry's may be one the scan took from a name.
+        // The record's own size: the entry's may be one the scan took from a name. It stays the
+        // claim even when the volume holds less.
         out.size = sink.claimed;
-        // Worked out again for the new size: an entry size of 0 with 5000 bytes claimed and a
-        // limit of 4096 turns this from false to true.
-        out.truncated = out.size > limit;
     } else {
         const FatPlan plan = PlanFATFile(*fat_, entry);
         // An empty plan is a failure only when the entry claims bytes; an empty file goes on.
@@ -117,20 +142,7 @@
         }
         CopyFATFile(*fat_, plan, sink, buffer, control);
     }
-    // A stopped read hands over no bytes, not even those the sink already holds.
-    if (sink.cut == DataSink::Cut::Stopped) {
-        out.problem = "stopped";
-        return out;
-    }
-    if (sink.cut == DataSink::Cut::NoData) {
-        out.problem = sink.damage;
-        return out;
-    }
-    out.bytes = std::move(sink.Bytes());
-    // Damage short of NoData still delivers the bytes, with the flag set and the reason in
-    // problem.
-    out.damaged = !sink.damage.empty();
-    out.problem = sink.damage;
+    sink.HandOver(out);
     return out;
 }
 
